Full screen is fitted to the chosen screen once, on the way in. If that screen then changes resolution or moves within the desktop, the panel keeps the old size, place and magnification, so it can be cut off or leave part of the screen uncovered. If the screen is unplugged, the panel stays in full-screen mode without it.

While full screen, the panel should follow changes to its screen's geometry, and return to windowed mode when that screen goes away. On leaving full screen, a resting place that lies on no screen should be replaced by one on the primary screen, so the window stays reachable.

showFullScreenOn() reads screen->geometry() once, derives m_fullScale from it, fixes the window to that size and moves it to the top-left corner of that rectangle. After that, nothing in the full-screen state refers to the screen any more. The only thing that stays active is the event filter for Escape.

That is fine as long as the screen stays as it was. A projector that negotiates another mode, or a user who rearranges the displays, makes the stored numbers wrong. The fixed size makes this worse: even if the window system tries to resize the full-screen window, setFixedSize() holds it at the old measurements. The existing comment describes the same effect for the size carried over from windowed mode.

An example shows the error. The panel is 711 by 344 pixels, so on a 2560 by 1440 screen the largest whole scale that fits is 3, and the picture is 2133 by 1032. If the screen drops to 1920 by 1080, the present code keeps scale 3 and a window fixed at 2560 by 1440. The picture alone is then 213 pixels wider than the screen. With the new code the geometry change yields 1920 / 711 = 2 and 1080 / 344 = 3, so the scale becomes 2 and the window is fixed at 1920 by 1080.

The second gap is the way back. leaveFullScreen() moves the window to m_restingPos without checking that any screen still covers that place. A panel that rested on a second monitor and went full screen on the first one returns to coordinates nobody can see if the second monitor has been removed meanwhile. The window is borderless and dragged by its background, so a user has no easy way to fetch it.

The third case is the loss of the filled screen itself. I could move full screen to another screen, but the user chose one particular screen, and the remaining one probably holds the controls. Covering it with a black window would be an unwelcome surprise. Returning to the windowed scale is the calmer result, and leaveFullScreen() already does that, including leaving a hidden panel hidden.

The header stays as it is, so I cannot add private methods or members to FarePanelZoom. It does have m_escape, a plain QObject pointer to an object that matters only during full screen. The screen signals have the same lifetime as the Escape filter, so I turn EscapeCatcher into FullScreenWatch, which has start() and stop() and covers both. The handlers are lambdas made in the constructor of FarePanelZoom, which keeps takeEscape() and applyShownScale() private, in the same way as today. A small function, watchOf(), casts the pointer back in one place.

A geometry change could simply call showFullScreenOn() again, since m_restingPos is only noted when m_fullScreen is false. I decide against it because that function ends in showFullScreen(), which would bring up a hidden panel and could take the focus while the operator works elsewhere. Instead, the sizing and placing move into coverScreen(), which returns the fitting scale. Both the way in and the refit use it, so the two cannot drift apart.

The refit calls applyShownScale() afterwards, so the panel's zoom matches the new m_fullScale. It emits scaleChanged() only when the scale really differs. The signal is documented as reporting a change of the shown scale or of the full-screen state, and a screen that merely moves within the desktop changes neither. In the example above the scale goes from 3 to 2, so listeners hear about it once.

Removal needs more care with timing. Qt emits screenRemoved while it is still taking the screen down, and it may move the affected windows to another screen around the same moment. If I leave full screen inside that signal, my placement could be mixed up with Qt's own. So the handler only clears m_screen and queues the rest, which runs once control is back in the event loop.

Between the signal and the queued call the user may act. If Escape has already ended full screen, m_screen is still null and the queued call reaches leaveFullScreen(), which returns at once because m_fullScreen is false. If full screen has been started on another screen, start() has set m_screen again, and the queued check does nothing. The filter stays installed in the meantime, so Escape keeps working in that short interval.

For the resting place, reachablePlace() returns the given position unchanged whenever the window there overlaps the geometry of at least one screen. I keep this test deliberately generous: a panel that hangs partly over an edge was put there by the user and should come back to exactly that spot. Only a window that overlaps no screen is moved. It is then clamped into the available area of the primary screen, which avoids taskbars.

With a 711 by 344 window resting at (2000, 100) and one remaining screen of 1920 by 1080 at the origin whose whole area is available, the present code returns the window to (2000, 100), out of sight. The new code gives x = 1920 - 711 = 1209 and leaves y at 100. If the window is larger than the available area, the upper bound is raised to the area's own edge, so std::clamp() never gets reversed bounds and the top-left corner is the part that stays visible. If there is no primary screen at all, the position is kept.

The function needs the window's final size, so it has to run after applyShownScale(), and that is already the order in leaveFullScreen(). restingPosition() itself still reports the noted place during full screen. This matters because FarePanelPlace.cpp uses it for the panel's position: a monitor that is only briefly unplugged during full screen should not change what is reported there.

Tests should pin down that entering and leaving on an unchanged screen still gives back the same position and scale. A resting place far outside every screen should come back inside the primary one. A test can also disturb the panel's fixed size during full screen, emit geometryChanged on the screen, and check that the size is restored without a scaleChanged(). Emitting screenRemoved for the filled screen and processing events should end full screen, while emitting it for a different screen should not.

@@ -2,8 +2,10 @@
  * Switches the panel window between a whole-number magnification and full screen. m_scale holds
  * the windowed scale and m_fullScale the full-screen one; m_fullScreen decides which of them
  * shownScale() gives. State is therefore changed first, and applyShownScale() then brings zoom,
- * size and mask into line with it. During full screen an application-wide event filter takes
- * Escape, and m_restingPos keeps the place the window returns to.
+ * size and mask into line with it. During full screen a watch is on duty: its application-wide
+ * event filter takes Escape, and it follows the filled screen, so that the panel is fitted again
+ * when the screen's geometry changes and goes back to its window when the screen is removed.
+ * m_restingPos keeps the place the window returns to, if that is still on a screen.
  */
 #include "panel/FarePanelZoom.h"
 
@@ -13,11 +15,14 @@
 #include "platform/WindowShape.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace q58 {
 namespace {
@@ -35,28 +40,113 @@
     return out;
 }
 
+// Lays the window over the whole of screen and returns the scale at which the panel fits there.
+int coverScreen(FarePanel& panel, QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    // The fixed size from before, windowed or for another geometry, would otherwise hold the
+    // window at that size.
+    panel.setFixedSize(area.size());
+    panel.move(area.topLeft());
+    if (QWindow* handle = panel.windowHandle()) handle->setScreen(&screen);
+    return panelscale::largestScaleThatFits(area.size(), kPanelSize);
+}
+
+// The place at itself while a window of that size shows there on some screen, even in part.
+// Otherwise the nearest place on the primary screen; a window too large for it keeps its top-left
+// corner in view.
+QPoint reachablePlace(const QPoint& at, const QSize& size)
+{
+    const QRect window(at, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(window)) return at;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return at;
+    const QRect area = primary->availableGeometry();
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(at.x(), area.x(), maxX), std::clamp(at.y(), area.y(), maxY)};
+}
+
 // Escape counts with the keypad flag set, but not together with Shift, Ctrl or another modifier.
 bool isPlainEscape(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Hands each event to a function, so that takeEscape() can stay a private method of the scaler. It
-// takes events only while installed on the application.
-class EscapeCatcher final : public QObject
+// On duty from start() to stop(), that is, during full screen. It sees the application's events
+// and follows the filled screen. What it notices goes to functions, so that the methods they call
+// can stay private to the scaler.
+class FullScreenWatch final : public QObject
 {
 public:
-    EscapeCatcher(FarePanelZoom& owner, std::function<bool(QObject*, QEvent*)> take)
-        : QObject(&owner), m_take(std::move(take))
-    {
+    struct Handlers
+    {
+        std::function<bool(QObject*, QEvent*)> takeEvent;
+        std::function<void(QScreen&)> refit;
+        std::function<void()> screenLost;
+    };
+
+    FullScreenWatch(FarePanelZoom& owner, Handlers handlers)
+        : QObject(&owner), m_handlers(std::move(handlers))
+    {
+    }
+
+    // Started again for another screen, it lets go of the first.
+    void start(QScreen& screen)
+    {
+        stop();
+        m_screen = &screen;
+        m_geometry = connect(&screen, &QScreen::geometryChanged, this, [this] {
+            if (m_screen) m_handlers.refit(*m_screen);
+        });
+        m_removal = connect(qApp, &QGuiApplication::screenRemoved, this,
+                            [this](QScreen* gone) { noteRemoved(gone); });
+        // Installed again, it comes first: Escape is ours before any hotkey's.
+        qApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        disconnect(m_geometry);
+        disconnect(m_removal);
+        m_screen = nullptr;
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return m_take(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_handlers.takeEvent(watched, event);
+    }
 
 private:
-    std::function<bool(QObject*, QEvent*)> m_take;
+    void noteRemoved(const QScreen* gone)
+    {
+        if (gone != m_screen) return;
+        m_screen = nullptr;
+        // Qt may still be moving windows off the screen, so the panel is placed afterwards. By then
+        // another screen may have been filled, and full screen stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_screen) m_handlers.screenLost();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Handlers m_handlers;
+    QScreen* m_screen = nullptr; // the filled screen; null when off duty or when it is gone
+    QMetaObject::Connection m_geometry;
+    QMetaObject::Connection m_removal;
 };
+
+// The scaler holds its watch as a plain QObject, since the class is known only in this file.
+FullScreenWatch& watchOf(QObject* watch)
+{
+    return static_cast<FullScreenWatch&>(*watch);
+}
 
 } // namespace
 
@@ -64,8 +154,17 @@
 {
     setObjectName(QStringLiteral("PanelScaler"));
     connect(&panel, &FarePanel::backgroundMenuRequested, this, &FarePanelZoom::backgroundMenuRequested);
-    m_escape = new EscapeCatcher(
-        *this, [this](QObject* watched, QEvent* event) { return takeEscape(watched, event); });
+    FullScreenWatch::Handlers handlers;
+    handlers.takeEvent = [this](QObject* watched, QEvent* event) { return takeEscape(watched, event); };
+    // Not showFullScreenOn() again: that would bring up a hidden panel.
+    handlers.refit = [this](QScreen& screen) {
+        const int before = m_fullScale;
+        m_fullScale = coverScreen(m_panel, screen);
+        applyShownScale();
+        if (m_fullScale != before) Q_EMIT scaleChanged();
+    };
+    handlers.screenLost = [this] { leaveFullScreen(); };
+    m_escape = new FullScreenWatch(*this, std::move(handlers));
     m_restingPos = panel.pos();
 }
 
@@ -114,15 +213,8 @@
     // screen's corner and would overwrite the windowed place.
     if (!m_fullScreen) m_restingPos = m_panel.pos();
     m_fullScreen = true;
-    const QRect area = screen->geometry();
-    m_fullScale = panelscale::largestScaleThatFits(area.size(), kPanelSize);
-    // Installed again, it comes first: Escape is ours before any hotkey's.
-    qApp->installEventFilter(m_escape);
-    // The fixed size from windowed mode would otherwise hold the window below the size of the
-    // screen.
-    m_panel.setFixedSize(area.size());
-    m_panel.move(area.topLeft());
-    if (QWindow* handle = m_panel.windowHandle()) handle->setScreen(screen);
+    watchOf(m_escape).start(*screen);
+    m_fullScale = coverScreen(m_panel, *screen);
     applyShownScale();
     m_panel.showFullScreen();
     Q_EMIT scaleChanged();
@@ -133,11 +225,12 @@
     if (!m_fullScreen) return;
     // Cleared before applyShownScale(), which would otherwise apply the full-screen zoom again.
     m_fullScreen = false;
-    qApp->removeEventFilter(m_escape);
+    watchOf(m_escape).stop();
     // A hidden panel is left hidden; showNormal() would bring it up.
     if (m_panel.isVisible()) m_panel.showNormal();
     applyShownScale();
-    m_panel.move(m_restingPos);
+    // The screen it rested on may be gone by now. The size is the windowed one again here.
+    m_panel.move(reachablePlace(m_restingPos, m_panel.size()));
     Q_EMIT scaleChanged();
 }
 
